The receipt line source tests check that an item a house holds in two rows gives one line per row, but they leave open what tells those two lines apart on the receipt. Please pin down the remark each carried line takes, from the house pick and from the reminders, for items held once and held twice. Also cover which house row a line names when a receipt is copied, when a blank line is inserted between carried lines, and when a house row is picked by hand into that blank line. A mistake here charges the wrong parking space or meter.

The test for an item held twice seeds rows 1 and 2 of item 1 for house 7, both paid up to 2023-01-31, with quantities 1 and 2. It then checks quantity, end date and `housechargeitemid` of each line. That proves the lines are separate and point at the right rows. It says nothing of `d_remark`, which is what a person reading the receipt uses to tell one parking space from another.

The gap is easy to show with values. Neither seeded row has a remark, so under the present checks a house pick that wrote an empty remark on both lines would pass, and so would one that gave both lines the remark of the first row. If row 1 is noted 东区车位 and row 2 西区车位, the same loop can demand exactly those two texts on lines 0 and 1. A swapped, shared or lost remark then fails.

The expected values follow from the declared behaviour of the program. `CarriedForwardLine` takes the charge item's remark, except that for an item held in more rows it takes the row's own remark where there is one. The reminder source fills `d_remark` from the house charge item's remark in every case. For two noted rows both routes therefore agree, and the existing loop over the house pick, the contract reminder and the owner reminder can carry the new checks without a branch.

The two routes do not agree for an item held once, and that deserves a test of its own rather than another line in the loop. With the charge item's remark set to 按月收取 and the single row noted 东区车位, the house pick gives 按月收取 and the owner reminder gives 东区车位. Somebody could unify the two by accident while tidying either path, so I want the difference written down as intended behaviour.

The same test can then add a second row without a remark and pick the house again. Row 1 is now one of two, so its line changes from 按月收取 to 东区车位, while the line of row 2 falls back to 按月收取. That covers the "where it has one" half of the rule. I do not assert what a reminder gives for the unnoted row, because the point of that step is the fallback of the house pick.

A copy is the third way a line comes to name a row. `AppendLinesFromSource` promises that a copy names the rows the copied lines named, and that a line naming none still names none. I save a receipt whose two lines are both of item 1, one naming row 1 with quantity 1 and the other naming row 2 with quantity 2, and copy it. Both keys must be found again, each with its own quantity.

The order of those copied lines needs some care. The source promises charge-item code order, and both lines have the same code, so I should not rely on which comes first. I look each line up with `findRow` on `housechargeitemid` and then read its quantity. This is the same approach the pre-fill test takes when it looks up its metered line and its deposit line.

For the line that names no row, saving it with row 0 is not a safe start, because the save makes sure that written lines name a row of the receipt's house and may well fill one in. Instead I clear the column on the saved lines with a direct update, which gives the shape of a receipt saved before lines named their rows. A copy of it must then give two lines whose key reads as 0.

The last case is work by hand. After a house pick of the two rows I make the second line current and insert a blank line, so the order is row 1, blank, row 2. The blank line must name no row, and its neighbours must keep theirs. This matters because a blank line that inherited a key from a neighbour would look harmless in the grid but would be charged to that neighbour's row.

I then pick row 2 of the house into that blank line through `FillLineWithHouseRow`, which is declared to make the current line that row's carried-forward line. The strongest way to check this is to compare it with the line the house pick already made of the same row, which now sits directly below. Comparing start, end, quantity, price, amount, remark and named row field by field means the test repeats no expected values, and a disagreement between the two routes is reported with the name of its field. The blank line is new rather than saved, so the rule that a saved line only takes the row does not apply to it.

The alternative to new tests would be to write the remarks and row keys into every existing case. I decide against it, because those cases are about dates, readings and prices, and a failure there should point at those. The one exception is the reminder of a second house in the pre-fill test. It already reads the deposit's remark 按面积 from row 50, so it is natural to also check there that the deposit names row 50 and the metered line names row 51.

Three small helpers in the fixture class keep this readable. One seeds the pair of rows together with their remarks, since three tests need the same pair. One sets the remark of a house row, and it can also replace the update statement written out for row 50. One reads the house row a line pays as an integer, where an empty cell reads as 0, so "names no row" is a plain comparison whether the cell is null or zero.

Seeding through the shared helper does not change what the held-twice test starts from, apart from the remarks. The dates, quantities 1 and 2 and the price 2.5 are the same, so its present expectations of 2023-02-28 and 2023-03-31 still hold. The charge-due step at its end, which names row 2 only, gains a check that its line carries 西区车位.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The one assumption I still want to confirm when the tests first run is that the carried remark lands in `d_remark` for the house pick as it does for the reminders. That is the line table's remark field, so it is very probably so.

@@ -54,6 +54,22 @@
         else
             prefill(source, houseId);
     }
+    // The clerk's note on a house row.
+    void rowRemark(qlonglong row, const QString &remark)
+    {
+        db.exec(QStringLiteral("update aa_housechargeitem set remark=? where housechargeitemid=?"), {remark, row});
+    }
+    // Item 1 held by house 7 in rows 1 and 2, both paid up to one day, with
+    // one and two periods a line and a remark each.
+    void itemHeldTwice()
+    {
+        stateRow(1, 7, 1, QStringLiteral("2022-02-01"), QStringLiteral("2023-01-31"), 0, 0, 1, 2.5);
+        stateRow(2, 7, 1, QStringLiteral("2022-02-01"), QStringLiteral("2023-01-31"), 0, 0, 2, 2.5);
+        rowRemark(1, QStringLiteral("东区车位"));
+        rowRemark(2, QStringLiteral("西区车位"));
+    }
+    // The key of the house row a line pays (0: it names none).
+    qlonglong paidRow(int row) const { return lines.value(row, u"housechargeitemid").toLongLong(); }
     QString cell(int row, const char *field) const { return lines.value(row, QString::fromLatin1(field)).toString(); }
     double number(int row, const char *field) const
     {
@@ -184,8 +200,7 @@
 // reminder names its one row.
 TEST_F(LineSources, AnItemHeldTwiceIsALinePerRowOnAHousePickAndFromAReminder)
 {
-    stateRow(1, 7, 1, QStringLiteral("2022-02-01"), QStringLiteral("2023-01-31"), 0, 0, 1, 2.5);
-    stateRow(2, 7, 1, QStringLiteral("2022-02-01"), QStringLiteral("2023-01-31"), 0, 0, 2, 2.5);
+    itemHeldTwice();
     for (int source : {-1, int(PrefillSource::ContractEnd), int(PrefillSource::OwnerReminder)}) {
         SCOPED_TRACE(source);
         linesOfHouse(source, 7);
@@ -196,6 +211,8 @@
         EXPECT_EQ(cell(1, "enddate"), QStringLiteral("2023-03-31"));
         EXPECT_EQ(number(0, "housechargeitemid"), 1);
         EXPECT_EQ(number(1, "housechargeitemid"), 2);
+        EXPECT_EQ(cell(0, "d_remark"), QStringLiteral("东区车位"));
+        EXPECT_EQ(cell(1, "d_remark"), QStringLiteral("西区车位"));
     }
     // A charge-due reminder names one house charge item.
     DeleteAllLines(lines);
@@ -203,6 +220,78 @@
     ASSERT_EQ(lines.rowCount(), 1);
     EXPECT_EQ(number(0, "qty"), 2);
     EXPECT_EQ(number(0, "housechargeitemid"), 2);
+    EXPECT_EQ(cell(0, "d_remark"), QStringLiteral("西区车位"));
+}
+
+// The remark of a carried line: the house pick takes the charge item's for an
+// item held once, and the row's own, where it has one, for an item held
+// twice; a reminder takes the row's own also for an item held once.
+TEST_F(LineSources, ACarriedLineTakesTheRemarkThatTellsItsRowApart)
+{
+    db.exec(QStringLiteral("update aa_chargeitem set remark='按月收取' where chargeitemid=1"));
+    stateRow(1, 7, 1, QStringLiteral("2022-02-01"), QStringLiteral("2023-01-31"), 0, 0, 1, 2.5);
+    rowRemark(1, QStringLiteral("东区车位"));
+    linesOfHouse(-1, 7);
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(cell(0, "d_remark"), QStringLiteral("按月收取"));
+    linesOfHouse(PrefillSource::OwnerReminder, 7);
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(cell(0, "d_remark"), QStringLiteral("东区车位"));
+
+    // A second row, without a remark of its own.
+    stateRow(2, 7, 1, QStringLiteral("2022-02-01"), QStringLiteral("2023-01-31"), 0, 0, 1, 2.5);
+    linesOfHouse(-1, 7);
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(cell(0, "d_remark"), QStringLiteral("东区车位"));
+    EXPECT_EQ(cell(1, "d_remark"), QStringLiteral("按月收取"));
+}
+
+// A copy names the rows the copied lines named; copied lines that name none
+// (saved before lines named their rows) give lines that name none.
+TEST_F(LineSources, ACopyNamesTheRowsTheCopiedLinesNamed)
+{
+    itemHeldTwice();
+    const qint64 copied =
+        saveReceipt(7, QStringLiteral("2023-02-05"),
+                    {{1, QStringLiteral("2023-02-01"), QStringLiteral("2023-02-28"), 0, 0, 1, 2.5, 1},
+                     {1, QStringLiteral("2023-02-01"), QStringLiteral("2023-03-31"), 0, 0, 2, 2.5, 2}});
+    prefill(PrefillSource::Copy, copied);
+    ASSERT_EQ(lines.rowCount(), 2);
+    const int first = lines.findRow({QStringLiteral("housechargeitemid")}, {1});
+    const int second = lines.findRow({QStringLiteral("housechargeitemid")}, {2});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(number(first, "qty"), 1);
+    EXPECT_EQ(number(second, "qty"), 2);
+
+    db.exec(QStringLiteral("update ss_saledetail set housechargeitemid=null where saleid=?"), {copied});
+    DeleteAllLines(lines);
+    prefill(PrefillSource::Copy, copied);
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(paidRow(0), 0);
+    EXPECT_EQ(paidRow(1), 0);
+}
+
+// A blank line put between carried lines names no row and leaves theirs; a
+// house row picked into it by hand makes it the line the house pick makes.
+TEST_F(LineSources, ARowPickedByHandIsTheLineOfTheHousePick)
+{
+    itemHeldTwice();
+    linesOfHouse(-1, 7);
+    ASSERT_EQ(lines.rowCount(), 2);
+    lines.setRecNo(1);
+    InsertBlankLine(lines);
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(paidRow(0), 1);
+    EXPECT_EQ(paidRow(1), 0);
+    EXPECT_EQ(paidRow(2), 2);
+
+    lines.edit();
+    FillLineWithHouseRow(lines, items, 1, QStringLiteral("面积*单价"), CurrentPeriodOffsets());
+    lines.post();
+    EXPECT_EQ(paidRow(1), 2);
+    for (const char *field : {"startdate", "enddate", "qty", "price", "amt", "d_remark"})
+        EXPECT_EQ(cell(1, field), cell(2, field)) << field;
 }
 
 // A row paid up to a day before its own start (an earlier build's step left
@@ -262,7 +351,7 @@
     lines.mergeChangeLog();
     house(8, QStringLiteral("1-0102"), QStringLiteral("李四"));
     stateRow(50, 8, 3, QStringLiteral("2022-06-01"), QVariant(), 40, 0, 1, 500);
-    db.exec(QStringLiteral("update aa_housechargeitem set remark='按面积' where housechargeitemid=50"));
+    rowRemark(50, QStringLiteral("按面积"));
     db.exec(QStringLiteral("insert into aa_housechargeitem(housechargeitemid,houseid,chargeitemid,startdate,enddate,"
                            "startqty,endqty,qty,price) values(51,8,2,'2022-01-01',NULL,5,NULL,NULL,NULL)"));
     prefill(PrefillSource::OwnerReminder, 8);
@@ -284,6 +373,9 @@
     EXPECT_EQ(cell(deposit, "startdate"), QString());
     EXPECT_EQ(number(deposit, "startqty"), 40);
     EXPECT_EQ(number(deposit, "amt"), 500);
+    // Each names the row it came from.
+    EXPECT_EQ(paidRow(deposit), 50);
+    EXPECT_EQ(paidRow(metered), 51);
 }
 
 TEST_F(LineSources, AContinuationTakesTheEndReadingAsBothReadingsAndTheEndDateAsTheNextStart)
